The check that a picture drawn in tiles matches the same picture drawn in one piece uses a single layout: a 301 x 170 picture in tiles of 64 pixels. We also want it to cover a picture that its tiles divide exactly, one with a single row of tiles, one with a single column, one smaller than its tile, and one whose tile side is not a power of two. When the two pictures differ, the test reports only a pixel count. The failure should also say where the first wrong pixel lies and in which tile, so that a seam can be traced.

The existing comparison draws each artwork once whole and once in tiles, then expects `differingPixels` to return 0. The picture is always 301 x 170 and the tile side is always 64. That gives five columns, the last 45 pixels wide, and three rows, the top one 42 pixels high. So the sweep varies look, shape and moment thoroughly, but it looks at the tiling itself in only one arrangement.

The arrangement matters because tile arithmetic tends to go wrong at its boundaries. A count that rounds up wrongly shows when the side divides the picture exactly, which never happens with 301 and 170. An exchange of width and height can hide in a landscape picture and show in a portrait one. A picture smaller than its tile takes the partial size on both axes at once. The contract in `tiled.hpp` says that tiles add up to exactly the picture drawn in one piece, without restricting the layout, so these cases are fair to demand.

The second weakness is what a failure says. `differingPixels` returns a bare count, and `SIZE_MAX` when the sizes differ. A count cannot tell a wrong column at a seam from a tile in the wrong place, and `SIZE_MAX` reads as an enormous number of bad pixels when the real fault is a wrong size. With more layouts under test, a message that locates the fault becomes more valuable.

I therefore replace the counter with `samePicture`, which returns a `testing::AssertionResult`. It still compares four bytes per pixel with `memcmp` and still fails on a single differing pixel, so the check is as strict as before. It also remembers the first pixel that differs and, on failure, reports the count, the position in the picture, the tile, and the position inside the tile. Sizes that do not match get their own message with both sizes. GoogleTest prints that text through `EXPECT_TRUE`, so no further reporting code is needed.

The one subtle point is the direction of the rows. `LTRImage` stores its rows top first, while `LTRFramebuffer` counts a tile's corner from the bottom, as GL does. The helper has to turn the row over before it divides by the tile side, otherwise it could name the wrong tile whenever there is more than one row of tiles. Take a 301 x 170 picture whose first wrong pixel is at x 256, y 50. Today the failure gives only the number of differing pixels. With `samePicture`, the row from the bottom is 119, so the message names tile 4, 1 and the place 0, 55 in it. The 0 shows at once that the fault starts on the left edge of the last column.

For the layouts I add a separate test with a small table. A 128 x 192 picture in tiles of 64 divides exactly into two columns and three rows, and it is taller than wide. Pictures of 301 x 40 and 40 x 301 in the same tiles give one row of five and one column of five, each tile cut short on the narrow axis. A 90 x 70 picture with a tile side of 128 fits in a single tile that is larger than it. A 97 x 61 picture in tiles of 31 gives a last column of 4 pixels and a top row of 30, with corners at odd offsets.

Putting these layouts into the existing sweep is the obvious alternative. However, that sweep already runs four looks, four shapes and two moments, and each extra layout would add a pair of pictures to all 32 combinations. Layout and look are probably independent faults, so one artwork is enough for the layouts. I use the finished `knightShuffle(10)` artwork at camera 2, which the test of picture sizes also draws.

Two blank pictures would match trivially, so the new test also needs a check that something is lit. The sweep asks for more than 500 lit pixels, which may be too much for a picture of 40 x 301 or 97 x 61. I ask for more than 10, the bound that the size test already uses for pictures as small as 7 x 90. The sweep keeps its own bound of 500.

In the sweep, the tile side gets the name `side`, because the drawing call and the comparison must now agree on it; a literal repeated in both could drift and make the message name the wrong tile. Both tests reuse one renderer from case to case, so in the new test each whole picture after the first is drawn on a device that has just drawn tiles for another layout. Each layout carries a `SCOPED_TRACE` with its sizes, so a failure also says which one it belongs to.

@@ -19,13 +19,26 @@
       device ? LTRGL::initWithDevice(device.get(), LUMITRACE_SHADER) : nullptr;
 };
 
-// How many pixels of `a` differ from `b` (all of them when the sizes differ).
-std::size_t differingPixels(const LTRImage& a, const LTRImage& b) {
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+// Whether `tiled`, made of tiles of `side` pixels, is `whole` to the last bit.
+// A failure names the first pixel that differs, counted from the top left, and
+// the tile it lies in, counted from the bottom left as GL does.
+testing::AssertionResult samePicture(const LTRImage& whole, const LTRImage& tiled, int side) {
+  if (whole.width != tiled.width || whole.height != tiled.height)
+    return testing::AssertionFailure()
+           << "one piece is " << whole.width << " x " << whole.height << ", the tiles make "
+           << tiled.width << " x " << tiled.height;
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-    differ += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-  return differ;
+  int first = 0;
+  for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+    if (std::memcmp(&whole.rgba[i], &tiled.rgba[i], 4) == 0) continue;
+    if (differ++ == 0) first = static_cast<int>(i / 4);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const int x = first % whole.width, y = first / whole.width;
+  const int up = whole.height - 1 - y;
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << x << ", " << y << ": tile " << x / side
+         << ", " << up / side << ", at " << x % side << ", " << up % side << " in it";
 }
 
 // Every look and shape, growing and finished, under a moving camera: tiles
@@ -34,7 +47,7 @@
 TEST(Tiled, TilesMakeExactlyTheOnePiecePicture) {
   Tiler tiler;
   ASSERT_NE(tiler.gl, nullptr);
-  const int width = 301, height = 170;
+  const int width = 301, height = 170, side = 64;
   for (std::uint64_t style = 0; style < 4; ++style) {
     for (std::int32_t shape : {0, 1, 2, 3}) {
       auto artwork = artworkOf(ltr::test::shortOpening(), style, style + 1, shape);
@@ -47,12 +60,41 @@
             LTRRenderPicture(*tiler.gl, *tiler.device, artwork, frame, width, height, 0, &error);
         ASSERT_TRUE(whole) << error;
         auto tiled =
-            LTRRenderPicture(*tiler.gl, *tiler.device, artwork, frame, width, height, 64, &error);
+            LTRRenderPicture(*tiler.gl, *tiler.device, artwork, frame, width, height, side, &error);
         ASSERT_TRUE(tiled) << error;
         EXPECT_GT(litPixels(*whole), 500);
-        EXPECT_EQ(differingPixels(*whole, *tiled), 0u);
+        EXPECT_TRUE(samePicture(*whole, *tiled, side));
       }
     }
+  }
+}
+
+// Layouts of tiles that the sweep above does not reach, with one artwork.
+TEST(Tiled, OtherLayoutsMakeTheOnePiecePictureToo) {
+  Tiler tiler;
+  ASSERT_NE(tiler.gl, nullptr);
+  auto artwork = artworkOf(ltr::test::knightShuffle(10));
+  LTRFrame frame = artwork->frameAt(artwork->duration(), 2);
+  const struct {
+    int width, height, side;  // pixels
+  } layouts[] = {
+      {128, 192, 64},  // no partial tile
+      {301, 40, 64},   // one row
+      {40, 301, 64},   // one column
+      {90, 70, 128},   // one tile, larger than the picture
+      {97, 61, 31},    // a side that is no power of two
+  };
+  for (auto [width, height, side] : layouts) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " in tiles of " << side);
+    std::string error;
+    auto whole =
+        LTRRenderPicture(*tiler.gl, *tiler.device, artwork, frame, width, height, 0, &error);
+    ASSERT_TRUE(whole) << error;
+    auto tiled =
+        LTRRenderPicture(*tiler.gl, *tiler.device, artwork, frame, width, height, side, &error);
+    ASSERT_TRUE(tiled) << error;
+    EXPECT_GT(litPixels(*whole), 10);
+    EXPECT_TRUE(samePicture(*whole, *tiled, side));
   }
 }
 
